The statistics tests let too much through. When the user answers No to the reset question, only the first label is checked, so a declined reset could still wipe other labels, the deleted-size lists or the stored values. When the store refuses the write, nothing shows that the refusal took effect. The log tests only ever list one log, so opening the wrong one of several would go unnoticed. Please make the tests pin down all of this, keep every existing check, and give the refused store a test of its own. The program itself should not change.

The reset test scripts a No for the first click, and the comment above it says this click must change nothing. The only state it then checks is rig.labels()[0], which must still be "41". The rig fills six texts, ListBox2.Items and runDeletedBytes, so most of what a declined reset could damage goes unchecked.

Suppose the reset set Label16 to "0" before asking. After the No, labels() would start with "41" and "0" instead of "41" and "7". The present check reads index 0, finds "41" and passes. Comparing the whole vector with a copy taken before the click fails at the second element. The same reasoning covers ListBox2.Items, which should still hold "123456" and "2048", and runDeletedBytes, which should still hold "2048".

The store needs the same attention, but the rig currently puts nothing into it. A declined reset therefore has no old stored values to lose, and an untouched statistic looks the same as one that was never there. I want the rig to store a non-zero value in each of the five statistics the reset test already names: four under Skanowan and ListBox under Usunieto. A shared text, "5", is enough. It is not meant to match the labels, because these tests are about the reset and not about how values are loaded.

Those five names are needed when seeding, after a No, after a Yes and after a refusal, so they belong in one small table of key and name, with a rig helper that reads one entry. The settings schema could supply the rows the reset writes, but then a wrong schema row would change the expectation along with the program. Literal names keep the test independent, as the present loop does. Looping over the table also keeps the value's name in the failure message.

For the declined click I also compare the store's journal before and after. The five values only reveal damage to themselves, while the journal records writes and deletions anywhere in the fake store. I take a copy first instead of expecting an empty journal, because the rig's own seeding may be recorded there. The header promises zeroes only after a Yes, so an unchanged journal after a No is a fair demand.

The confirmed click stays in the same test as the declined one. Separating them would lose the fact that a reset works after an earlier refusal by the user, which the present sequence covers. Its expectations stay the same: six "0" labels, both lists empty and each stored statistic equal to "0". The difference is that every one of those stored values now has to replace a "5".

The refusing store is a separate situation with its own rig, so it becomes its own test and the first test's name stops mentioning it. Today that part checks only that the labels become "0". If refuseWritesUnder had no effect, the labels would still become "0" and the case would pass without exercising a refusal at all. With seeded values, the four statistics under Skanowan must still read "5" afterwards, while the labels read "0". Together these show that the window's state does not depend on the store.

I make no claim about ListBox under Usunieto in that case. writeValues stops at the first refusal, so whether that value is reached probably depends on the order of the writes, and the test should not fix that order. I also leave the two in-memory lists out of the refused case, since the header's promise there concerns the statistics and their labels.

In the log test, the expected target of the second call is state.FileListBox2.FileName(), the same function the program probably uses. If FileName() dropped the folder, both sides would be wrong in the same way. I keep that check and add the literal path "/home/ola/Raporty/zamiatek-log 2026-12-13 21-07-09.zmk" next to it. I also expect no message box there, because the fake shell succeeds by default and error boxes belong to an editor that fails to start.

A list with one log cannot tell the current entry from the first entry. A new case lists two logs, marks the first as selected and makes the second current with ItemIndex 1. The target must be the log of 2026-12-13; code that took the first item or the first selected one would produce the log of 2026-12-12. Then ItemIndex becomes -1 with both logs still listed. FileName() is documented as empty when no file is current, so the editor should get an empty target, as it does when no log is listed.

The structured bindings in the tests depend on the rig's members in declaration order, so I add only a function and constructor work to the rig, and no data member. The constructor body runs after every member is built, so seeding the store there is safe. In the refused test, the seeding happens before the refusal is switched on, which is exactly the order that test needs. The opening comment should also say that the rig now fills the stored values.

@@ -1,8 +1,8 @@
 /*
  * Tests StatisticsCommands over a fake platform with an in-memory store and scripted dialogs: the
  * statistics reset and the opening of run logs in a text editor. StatisticsRig seeds the
- * statistics labels, Edit1, ListBox2 and the run's deleted byte counts. labels gathers the five
- * statistics labels and Edit1 in a fixed order for comparison.
+ * statistics labels, Edit1, ListBox2, the run's deleted byte counts and the stored values. labels
+ * gathers the five statistics labels and Edit1 in a fixed order for comparison.
  */
 #include "main/forms/search_form/statistics_commands.h"
 
@@ -13,6 +13,18 @@
 
 namespace zmk {
 namespace {
+
+// A stored value that the reset sets to "0".
+struct StoredStatistic {
+    StoreKey key;
+    const char* name;
+};
+constexpr StoredStatistic kStoredStatistics[] = {
+    {StoreKey::Skanowan, "Liczba"},      {StoreKey::Skanowan, "Data"},    {StoreKey::Skanowan, "Skasowano"},
+    {StoreKey::Skanowan, "SkasowanoMB"}, {StoreKey::Usunieto, "ListBox"},
+};
+// What the rig stores in each of them beforehand.
+constexpr const char* kStoredBefore = "5";
 
 // The statistics as a run shows them, over the in-memory store.
 struct StatisticsRig {
@@ -26,6 +38,12 @@
         state.Edit1.text = "123456";
         state.ListBox2.Items = {"123456", "2048"};
         state.work.runDeletedBytes = {"2048"};
+        for (const StoredStatistic& statistic : kStoredStatistics)
+            platform.store.setValue(StoreRoot::CurrentUser, keyPath(statistic.key), statistic.name, kStoredBefore);
+    }
+    std::string stored(const StoredStatistic& statistic) const
+    {
+        return platform.store.value(StoreRoot::CurrentUser, keyPath(statistic.key), statistic.name);
     }
     std::vector<std::string> labels() const
     {
@@ -39,7 +57,7 @@
     StatisticsCommands commands{state, platform, dialogs};
 };
 
-TEST(StatisticsCommands, TheResetAsksThenZeroesTheStoreAndTheLabelsEvenWhenTheStoreRefuses)
+TEST(StatisticsCommands, TheResetAsksThenZeroesTheStoreAndTheLabels)
 {
     StatisticsRig rig;
     // The structured binding takes the rig's members in declaration order, so reordering them in
@@ -47,9 +65,17 @@
     auto& [platform, dialogs, state, commands] = rig;
     // The first click gets the scripted No and must change nothing; the second click gets no
     // scripted answer, and the test expects the reset to go ahead.
+    const std::vector<std::string> labelsBefore = rig.labels();
+    const std::vector<std::string> journalBefore = platform.store.journal();
     dialogs.answers = {MessageResult::No};
     commands.SpeedButton1Click();
     EXPECT_EQ(rig.labels()[0], "41");
+    EXPECT_EQ(rig.labels(), labelsBefore);
+    EXPECT_EQ(state.ListBox2.Items, (std::vector<std::string>{"123456", "2048"}));
+    EXPECT_EQ(state.work.runDeletedBytes, (std::vector<std::string>{"2048"}));
+    EXPECT_EQ(platform.store.journal(), journalBefore);
+    for (const StoredStatistic& statistic : kStoredStatistics)
+        EXPECT_EQ(rig.stored(statistic), kStoredBefore) << statistic.name;
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Ostrzeżenie");
     EXPECT_TRUE(dialogs.shown[0].text.starts_with("Wszystkie statystyki programu"));
@@ -60,16 +86,23 @@
     EXPECT_TRUE(state.ListBox2.Items.empty());
     EXPECT_TRUE(state.work.runDeletedBytes.empty());
     // Each statistics value under Skanowan is written as "0", and so is the count under Usunieto.
-    for (const char* name : {"Liczba", "Data", "Skasowano", "SkasowanoMB"})
-        EXPECT_EQ(platform.store.value(StoreRoot::CurrentUser, keyPath(StoreKey::Skanowan), name), "0") << name;
-    EXPECT_EQ(platform.store.value(StoreRoot::CurrentUser, keyPath(StoreKey::Usunieto), "ListBox"), "0");
+    for (const StoredStatistic& statistic : kStoredStatistics)
+        EXPECT_EQ(rig.stored(statistic), "0") << statistic.name;
+}
 
+TEST(StatisticsCommands, AResetThatTheStoreRefusesStillZeroesTheLabels)
+{
     StatisticsRig refused;
     // Even with writes under Skanowan refused, the labels are zeroed, so the window's reset does
-    // not hang on the store.
+    // not hang on the store. The old values under Skanowan show that the refusal took effect.
     refused.platform.store.refuseWritesUnder(StoreRoot::CurrentUser, keyPath(StoreKey::Skanowan));
     refused.commands.SpeedButton1Click();
     EXPECT_EQ(refused.labels(), std::vector<std::string>(6, "0"));
+    for (const StoredStatistic& statistic : kStoredStatistics) {
+        if (statistic.key == StoreKey::Skanowan) {
+            EXPECT_EQ(refused.stored(statistic), kStoredBefore) << statistic.name;
+        }
+    }
 }
 
 TEST(StatisticsCommands, TheSelectedLogOpensInTheTextEditor)
@@ -85,6 +118,27 @@
     EXPECT_EQ(platform.shellCalls.calls[0].what, "edit");
     EXPECT_EQ(platform.shellCalls.calls[0].target, "");
     EXPECT_EQ(platform.shellCalls.calls[1].target, state.FileListBox2.FileName());
+    EXPECT_EQ(platform.shellCalls.calls[1].target, "/home/ola/Raporty/zamiatek-log 2026-12-13 21-07-09.zmk");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Of several logs the current one opens, whichever are selected; with none current, the editor
+// starts with an empty target.
+TEST(StatisticsCommands, TheCurrentLogOpensAmongSeveral)
+{
+    StatisticsRig rig;
+    auto& [platform, dialogs, state, commands] = rig;
+    state.FileListBox2 = {"/home/ola/Raporty/",
+                          "*.zmk",
+                          {"zamiatek-log 2026-12-12 08-15-30.zmk", "zamiatek-log 2026-12-13 21-07-09.zmk"},
+                          {true, false},
+                          1};
+    commands.Button17Click();
+    state.FileListBox2.ItemIndex = -1;
+    commands.Button17Click();
+    ASSERT_EQ(platform.shellCalls.calls.size(), 2u);
+    EXPECT_EQ(platform.shellCalls.calls[0].target, "/home/ola/Raporty/zamiatek-log 2026-12-13 21-07-09.zmk");
+    EXPECT_EQ(platform.shellCalls.calls[1].target, "");
 }
 
 // No text editor (or none that starts): the user is told, naming the log.
